The debugger tests check the stop report, the trace file and the console mostly one at a time, so a disagreement between them on the same run could go unnoticed. Please cover how they fit together on the countdown program. The report's recent instructions should appear in the trace, and a trace taken through console stops should equal the checked one. A trace window cut short by a breakpoint should match the end of the full trace. A byte written from the console should survive continuing, and a continued run should reach its normal end without another stop. Program behaviour stays as it is.

The debugger describes one run in three ways: the stop report on standard error, the console on standard output, and the trace file. The breakpoint test looks at the report's history by its length, its first entry and its last entry. The trace test compares a file with a checked one. Neither compares the two accounts with each other, so a history that lost an instruction in the middle could still pass the breakpoint test.

The history is the easiest place to see this. The comment there says that 18 instructions ran, and the report keeps 16 of them, from `e005 ldx` to `e016 rts`. The 14 entries between those two are not examined. The same run with `--trace` writes the instructions to a file, so the trace is a natural reference for those 14.

A whole-line comparison would rest on an assumption I don't want to make. The existing window test reads the address and mnemonic of a trace line at column 11, while the breakpoint test reads them at column 0 of a history line. What stands before column 11, and whether the rest of both lines is laid out alike, still has to be checked. I therefore compare the eight characters that both formats are known to share, and `instructions` takes the column as an argument.

For example, the history line that begins `e016 rts         pc=e0` gives `e016 rts` with column 0. A trace line whose text from column 11 is `e00e jsr` gives `e00e jsr` with column 11. Both results are plain strings in a vector, so the standard algorithms can compare them without a special comparison function.

Two tests now need the history, so I move its extraction into `reportHistory`. Today the breakpoint test finds the `last instructions:` heading, asserts that it exists and copies the rest. The helper returns an empty vector when the heading is absent. The assertion that follows still requires 16 entries, so a missing heading still fails: before, at the heading assertion, and afterwards with size 0 against 16. The failure message still contains the whole of `run.err`.

To compare the history with the trace I use `std::search`, which asks for all 16 entries as one contiguous sequence. A skipped, repeated or reordered instruction makes the search fail. I don't demand that the sequence ends exactly at the trace's last line, because the claim I want to pin is that the report's history is a true stretch of the run. The exact contents of the trace up to `$e011` are already held by the checked file.

The file calls `std::find` without including `<algorithm>`, and so far relies on another header to bring it in. Since I add `std::search` and another `std::find`, I include that header directly. The path of the checked trace is also needed in three places now, so `checkedTrace` reads it and the existing comparison uses it with the same meaning as before.

The next question is whether stopping in the console disturbs the trace. I start with a breakpoint at `$e00e`, step once, set a breakpoint at `$e011`, continue and quit. The step goes into the subroutine, so the console should report `pc=e014`. The second stop should show the same registers that the breakpoint report gives at that address: `a=00 b=55 d=0055 x=4003 s=4fff`.

The file written in that session must equal the checked trace, which comes from a run that goes straight to `$e011`. This catches an instruction that is recorded twice when the run resumes, or one that is missed because a step takes a different path from normal running. I compare the complete text here, since both files come from the same trace writer and cover the same instructions from the start of the program.

The trace window needs a similar check. The existing window test covers a program that loops until the requested frames are over, and judges the result by a few lines and a size range. With a breakpoint at `$e011` the run ends long before two frames have passed, so the window should contain the instructions from `e00e jsr` to the stop. I find that entry in the checked trace and compare everything from there on.

In that case I pass `--trace-from` and `--trace-frames` together, as the existing window test does, so no new assumption about optional arguments comes in. I compare addresses and mnemonics again instead of full lines, because whether the leading column counts from the start of the run or of the window is something I would have to check. The equality still fixes the order, the first instruction and the last one.

For the console's write command, the useful question is whether the byte is still there after the program resumes. At `$e00e` the countdown has already stored `03 02 01` from `$4000`. I write `$aa` to `$4001`, stop again at `$e014` and read three bytes, which must be `03 aa 01`. Only the call to the subroutine runs in between, and it uses the stack just below `$5000`. The test therefore shows both that the write lasts and that the bytes on either side are untouched.

The last case continues from the only breakpoint. The `jsr` at `$e00e` is executed once and the program then loops, so the run should finish its five frames without another stop and with status 0. I require the first and last occurrence of `stopped:` in the output to be the same one. I also leave the word `bogus` in the input after `c`: if the console opened again, it would answer with `unknown command`, and the test requires that this text is absent. The test support ignores `SIGPIPE` while it feeds the input, so an unread remainder cannot end the test itself.

I keep these as separate tests instead of extending one long session, because a failure should name the relation that is broken. Each uses its own temporary directory, so the trace files cannot mix. The existing breakpoint test keeps its exact checks on the first and last history entries. A history and a trace that were wrong in the same way would agree with each other, and those fixed values, like the checked file, guard against that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +28,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The instruction lines that end a stop report, oldest first; empty without their heading.
+std::vector<std::string> reportHistory(const std::string& report) {
+    const std::vector<std::string> all = lines(report);
+    const auto heading = std::find(all.begin(), all.end(), "last instructions:");
+    if (heading == all.end()) return {};
+    return std::vector<std::string>(heading + 1, all.end());
+}
+
+// The address and mnemonic in each line: at column 0 in a report, at column 11 in a trace.
+std::vector<std::string> instructions(const std::vector<std::string>& from, std::size_t column) {
+    std::vector<std::string> result;
+    for (const std::string& line : from) result.push_back(line.substr(column, 8));
+    return result;
+}
+
+// The whole trace of the countdown up to a breakpoint at $e011.
+std::string checkedTrace() {
+    return fileText(std::string(QUILLON_TEST_SOURCE_DIR) + "/cli/expected/countdown-trace.txt");
 }
 
 // Each piece appears in `text`, in this order.
@@ -48,10 +69,7 @@
     // The jsr's subroutine has run; the bra at the breakpoint has not.
     expectInOrder(run.err,
                   {"stopped: Hit breakpoint;\n", "pc=e011 a=00 b=55 d=0055 x=4003 s=4fff", "last instructions:\n"});
-    const std::vector<std::string> all = lines(run.err);
-    const auto heading = std::find(all.begin(), all.end(), "last instructions:");
-    ASSERT_NE(heading, all.end());
-    const std::vector<std::string> history(heading + 1, all.end());
+    const std::vector<std::string> history = reportHistory(run.err);
     ASSERT_EQ(history.size(), 16u) << run.err;
     EXPECT_EQ(history.front().substr(0, 8), "e005 ldx") << run.err;  // 18 instructions ran
     EXPECT_EQ(history.back().substr(0, 22), "e016 rts         pc=e0") << run.err;
@@ -114,6 +132,34 @@
                            });
 }
 
+// A byte written at one stop is still there at the next, and the bytes beside it are not
+// touched.
+TEST(DebuggerRun, ConsoleWriteLastsWhenTheRunGoesOn) {
+    testsupport::TempDirectory dir;
+    const std::string input =
+        "w $4001 $aa\n"
+        "b $e014\n"
+        "c\n"
+        "m $4000 3\n";
+    const auto run =
+        testsupport::runQuillon(dir.path(), testsupport::concat(countdownRun, {"--debug", "--break", "$e00e"}), input);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    expectInOrder(run.out, {"stopped: Hit breakpoint;", "breakpoints: $e00e $e014", "stopped: Hit breakpoint;",
+                            "> 4000: 03 aa 01  "});
+}
+
+// The jsr at the breakpoint runs once, so the continued run ends with its last frame and
+// the console does not open again for the rest of the input.
+TEST(DebuggerRun, ConsoleContinuesToTheEndOfTheRun) {
+    testsupport::TempDirectory dir;
+    const auto run = testsupport::runQuillon(
+        dir.path(), testsupport::concat(countdownRun, {"--debug", "--break", "$e00e"}), "c\nbogus\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectInOrder(run.out, {"stopped: Hit breakpoint;", "pc=e00e"});
+    EXPECT_EQ(run.out.find("stopped:"), run.out.rfind("stopped:")) << run.out;
+    EXPECT_EQ(run.out.find("unknown command"), std::string::npos) << run.out;
+}
+
 // The end of the input quits as q does, and a run that ends without a stop asks nothing.
 // A stop in the run's last frame still opens the console.
 TEST(DebuggerRun, ConsoleQuitsAtTheEndOfItsInput) {
@@ -132,8 +178,32 @@
     const auto run = testsupport::runQuillon(
         dir.path(), testsupport::concat(countdownRun, {"--break", "$e011", "--trace", "trace.txt"}));
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(fileText(dir.file("trace.txt")),
-              fileText(std::string(QUILLON_TEST_SOURCE_DIR) + "/cli/expected/countdown-trace.txt"));
+    EXPECT_EQ(fileText(dir.file("trace.txt")), checkedTrace());
+}
+
+// The report and the trace tell of the same run: no instruction is missing from the history.
+TEST(DebuggerRun, HistoryInTheReportIsAStretchOfTheTrace) {
+    testsupport::TempDirectory dir;
+    const auto run = testsupport::runQuillon(
+        dir.path(), testsupport::concat(countdownRun, {"--break", "$e011", "--trace", "trace.txt"}));
+    ASSERT_EQ(run.status, 3) << run.err;
+    const std::vector<std::string> history = instructions(reportHistory(run.err), 0);
+    const std::vector<std::string> trace = instructions(lines(fileText(dir.file("trace.txt"))), 11);
+    ASSERT_EQ(history.size(), 16u) << run.err;
+    EXPECT_NE(std::search(trace.begin(), trace.end(), history.begin(), history.end()), trace.end()) << run.err;
+}
+
+// Stopping, stepping and continuing on the way to $e011 leave no mark in the trace.
+TEST(DebuggerRun, ConsoleStopsDoNotChangeTheTrace) {
+    testsupport::TempDirectory dir;
+    const auto run = testsupport::runQuillon(
+        dir.path(),
+        testsupport::concat(countdownRun, {"--debug", "--break", "$e00e", "--trace", "trace.txt"}),
+        "s\nb $e011\nc\nq\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    expectInOrder(run.out, {"stopped: Hit breakpoint;", "stopped: Step in;", "pc=e014", "stopped: Hit breakpoint;",
+                            "pc=e011 a=00 b=55 d=0055 x=4003 s=4fff"});
+    EXPECT_EQ(fileText(dir.file("trace.txt")), checkedTrace());
 }
 
 // From the first time PC reaches the address; and ended after the frames asked for
@@ -153,6 +223,20 @@
     // about 11930 of them, far fewer than the five frames run.
     EXPECT_GT(trace.size(), 11800u);
     EXPECT_LT(trace.size(), 12000u);
+}
+
+// A breakpoint ends the window before its frames are over.
+TEST(DebuggerRun, TraceWindowUpToAStopIsTheEndOfTheWholeTrace) {
+    testsupport::TempDirectory dir;
+    const auto run = testsupport::runQuillon(
+        dir.path(), testsupport::concat(countdownRun, {"--break", "$e011", "--trace", "trace.txt", "--trace-from",
+                                                       "$e00e", "--trace-frames", "2"}));
+    ASSERT_EQ(run.status, 3) << run.err;
+    const std::vector<std::string> window = instructions(lines(fileText(dir.file("trace.txt"))), 11);
+    const std::vector<std::string> whole = instructions(lines(checkedTrace()), 11);
+    const auto from = std::find(whole.begin(), whole.end(), "e00e jsr");
+    ASSERT_NE(from, whole.end());
+    EXPECT_EQ(window, std::vector<std::string>(from, whole.end()));
 }
 
 TEST(DebuggerRun, TraceOptionsNeedEachOtherAndAWritableFile) {
